Arguments of a directive that the schema does not define are resolved as if they belonged to the current field. In `user(id: 1) @cached(id: "x")`, where `@cached` is undefined, the directive's `id` gets the definition, the expected input type and the default of the `id` argument of `user`. Validation rules can then complain about a type mismatch that has nothing to do with the real mistake. While such an argument is visited, the argument definition, input type and default value should be null. Arguments of fields and of known directives must resolve as they do today.

`TypeInfo` has to decide, for each argument, whose definition applies. `EnterArgument` tests `directive_` first and falls back to `field_def()` when `directive_` is null. The comment there gives the reason for the order: while a directive on a field is visited, `field_def()` still returns that field, and its arguments would be mistaken for the directive's.

That is exactly what happens when the directive is unknown. `EnterDirective` stores the result of `schema_.FindDirective`, which is null for a name the schema does not define. The existing comment says this is the same as being outside any directive. `EnterArgument` cannot tell the two situations apart, so it takes the fallback and asks the field.

Take a schema with `user(id: Int)` and the selection `user(id: 1) @cached(id: "x")`, where `@cached` is undefined. At present the directive's `id` finds the definition of the field's `id`, so `argument()` returns it and `input_type()` returns `Int` while the value is the string `"x"`. A rule that checks values against `input_type()` probably reports that a string is not an `Int`, although the only real error is the unknown directive. If the field's argument has a default, `default_value()` returns that too.

The directive need not be on the field itself. In `user(id: 1) { ... @cached(id: "x") { name } }` the fragment pushes nothing onto the field stack, as far as `EnterFragment` is concerned, so `user` is probably still the top entry when the directive's argument arrives. The same wrong lookup follows, so the answer has to depend on being inside an unknown directive, not on which node carries it.

The most direct answer is a boolean member that `EnterDirective` sets and `LeaveDirective` resets. Both the member and the inline `LeaveDirective` belong to the class declaration, though, and I want to keep this in the implementation. `LeaveDirective` does nothing but set `directive_` to null, so whatever I record on entry has to stay harmless after the directive is left.

Pointing `directive_` at an empty placeholder definition would make the lookup fail correctly, but `directive()` would then return a non-null definition without a name for an unknown directive. Rules that treat null as unknown would be misled. Pushing null onto `field_def_stack_` is no better, because `LeaveDirective` would not pop it and `field_def()` would be wrong for the rest of the field.

The default value stack can carry the information without such an effect. Arguments contain only values, so no argument is open when a field or directive is entered, and a variable definition pushes no default of its own. The stack is therefore free at that point. A single null entry at the bottom can mark an unknown directive, and `default_value()` returns null both for an empty stack and for a stack whose top is null. Readers of the class cannot see the marker.

With the marker, `EnterDirective` resets the stack and leaves one null entry only if the lookup failed. `EnterArgument` reads the marker before it pushes anything, since its own default entry would otherwise look the same. In the example, the field's `id` sees an empty stack and still resolves to the `Int` argument. The directive's `id` sees one entry and gets a null definition, so null goes onto both the default stack and the input type stack, and `argument()` is null as well.

The marker must also survive from one argument to the next. In `@cached(id: "x", ttl: 5)`, the first argument raises the default stack from one entry to two, and `LeaveArgument` takes it back to one. The second argument therefore still sees the marker. This works because `LeaveArgument` pops one entry, the one that `EnterArgument` pushed, and I want a comment there so that nobody replaces the pop with a clear.

The marker has to disappear again too. In `{ version @cached user(id: 1) }` it outlives the directive on `version`, and without a reset the `id` of `user` would lose its definition. `EnterField` therefore clears it before the field's own arguments are visited. Two directives in a row are covered by the reset in `EnterDirective`, so a known directive after an unknown one starts with an empty stack, and its arguments resolve through `directive_` in any case.

This relies on a field's arguments being visited before its directives, which is the order in which GraphQL writes them. The walker probably follows that order, but it is worth checking. If it did not, arguments of a field that also carries an unknown directive would come out with null types; documents whose directives are all defined would not be affected. I also need to check any rule that reads `argument()` together with `field_def()`, because `field_def()` keeps returning the enclosing field inside an unknown directive. Such a rule should not take a null argument there as an unknown argument of the field.

A test should walk the first example and pin down `Int` at the field's `id`, then null from `argument()`, `input_type()` and `default_value()` at the directive's `id`. It should repeat this with a second directive argument and with the directive on an inline fragment below `user`. A following field with an argument of its own should resolve normally, which guards the reset in `EnterField`. Finally, `@skip(if: true)` after an unknown directive should still find the definition of `if`, and `directive()` should remain null for the unknown one.

@@ -5,6 +5,12 @@
  * therefore pair up and nest like the nodes, since the pops do not check for an empty stack.
  * Output types flow from operation or fragment to selection set to field; input types flow from
  * argument or variable definition down through lists and object fields.
+ *
+ * An argument belongs to the directive being visited, or else to the current field. A directive
+ * that the schema does not define has no definition to stand for it, so the default value stack
+ * carries a marker instead (see SetDirectiveMarker). The marker lasts until the next field or
+ * directive is entered. This relies on the arguments of a field being visited before its
+ * directives, which is the order in which they are written.
  */
 #include "graphql/validation/type_info.h"
 
@@ -18,6 +24,30 @@
 // Points into the schema's definition, so the result is valid only as long as the schema is.
 const language::Value* DefaultOf(const InputValueDef* definition) {
   return definition != nullptr && definition->default_value ? &*definition->default_value : nullptr;
+}
+
+using DefaultValueStack = std::vector<const language::Value*>;
+
+// Records whether the arguments that follow belong to an unknown directive. Arguments contain only
+// values, so none is open when a field or directive is entered, and the stack of defaults is free
+// to hold one null entry as the marker. The accessor for the default returns null for an empty
+// stack and for the marker alike, so validation rules do not notice it.
+void SetDirectiveMarker(DefaultValueStack& defaults, bool unknown_directive) {
+  defaults.clear();
+  if (unknown_directive) defaults.push_back(nullptr);
+}
+
+// Meaningful only while no argument is open, because an open argument has an entry of its own.
+bool HasDirectiveMarker(const DefaultValueStack& defaults) { return !defaults.empty(); }
+
+// The directive comes first: while one is being visited on a field, `field` is still that field,
+// and its arguments would be mistaken for the directive's. For the same reason an unknown directive
+// gives null instead of falling back to the field.
+const InputValueDef* FindArgumentDef(const DirectiveDef* directive, bool unknown_directive,
+                                     const FieldDef* field, const std::string& name) {
+  if (directive != nullptr) return directive->FindArgument(name);
+  if (unknown_directive || field == nullptr) return nullptr;
+  return field->FindArgument(name);
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
 }
 
 void TypeInfo::EnterField(const language::Field& field) {
+  // An unknown directive on an earlier node may have left its marker behind, and the arguments
+  // that come next are this field's own.
+  SetDirectiveMarker(default_value_stack_, /*unknown_directive=*/false);
   const Type* parent = parent_type();
   const FieldDef* definition = parent != nullptr ? FindFieldDef(parent, field.name.value) : nullptr;
   const Type* type = definition != nullptr ? definition->type : nullptr;
@@ -77,26 +110,26 @@
 }
 
 void TypeInfo::EnterDirective(const language::Directive& directive) {
-  // An unknown directive leaves directive_ null, the same as being outside any directive.
+  // An unknown directive leaves directive_ null, the same as being outside any directive. The
+  // marker is what lets EnterArgument tell the two apart. It is set afresh for every directive, so
+  // a known one does not inherit it from an unknown one before it.
   directive_ = schema_.FindDirective(directive.name.value);
+  SetDirectiveMarker(default_value_stack_, directive_ == nullptr);
 }
 
 void TypeInfo::EnterVariableDefinition(const language::VariableDefinition& definition) {
   const Type* type = schema_.TypeFromAST(definition.type);
   // Pushes only the input type, with no entry for a default, and LeaveVariableDefinition pops just
-  // that one.
+  // that one. An entry for a default would not survive a directive on the variable, because
+  // EnterDirective resets that stack.
   input_type_stack_.push_back(OrNullUnless(type, type != nullptr && type->IsInputType()));
 }
 
 void TypeInfo::EnterArgument(const language::Argument& argument) {
-  const InputValueDef* definition = nullptr;
-  // The directive comes first: while one is being visited on a field, field_def() still returns
-  // that field, and its arguments would be mistaken for the directive's.
-  if (directive_ != nullptr) {
-    definition = directive_->FindArgument(argument.name.value);
-  } else if (const FieldDef* field = field_def()) {
-    definition = field->FindArgument(argument.name.value);
-  }
+  // Must be read before this argument pushes its own default, which would look like the marker.
+  const bool unknown_directive = HasDirectiveMarker(default_value_stack_);
+  const InputValueDef* definition =
+      FindArgumentDef(directive_, unknown_directive, field_def(), argument.name.value);
   const Type* type = definition != nullptr ? definition->type : nullptr;
   argument_ = definition;
   default_value_stack_.push_back(DefaultOf(definition));
@@ -105,6 +138,8 @@
 
 void TypeInfo::LeaveArgument() {
   argument_ = nullptr;
+  // Pops just the entries of this argument. The marker of an unknown directive stays below them,
+  // for the directive's next argument.
   default_value_stack_.pop_back();
   input_type_stack_.pop_back();
 }
